The look-and-feel tests check drawn text by its first glyph. For button, label and popup item text, a second letter in another colour, size or typeface would still pass, and the label check doesn't look at the typeface. Where the text lands isn't checked either, including for the inc/dec buttons, so text painted beside its component goes unnoticed. Please have these tests cover every recorded glyph: one style, one baseline, left to right, and starting within the painted component. Inc/dec text may overshoot its button vertically, because its font can be taller than the button.

The tests that paint text all follow the same pattern: they fetch the recorded glyphs, assert how many there are, and then compare glyphs[0] with the expected colour and font height. The button and popup tests also compare the typeface of glyphs[0] with boldFace(). Apart from the count, nothing in those checks looks at glyphs[1], although the button, label and popup texts each record two glyphs.

The second gap is placement. RecordingContext stores the origin of each glyph as the position of an empty rectangle, so the data for a position check is already there. These tests read only colour and font from a glyph. The shapes, by contrast, have their area compared exactly, so a pill that moves by half a pixel fails a test while text that moves right out of the component does not.

A concrete case shows the difference. Take the popup item with the text "Go" in a 200 by 30 area, and suppose the painting code put both letters at x 250. The recorder notes a glyph before the software renderer handles it, so both glyphs would still be recorded, with the right colour, height and face. The present checks would all pass. With the new check, area.contains is asked about a point at x 250 in a rectangle that ends at x 200. It returns false for both glyphs, and the message gives the offending coordinates.

The other case is style. If "Go" were painted with the "G" in the expected colour and the "o" in another, the count would be 2 and glyphs[0] would match, so today the test is satisfied. Under the new loop, glyph 1 is compared with glyph 0 by ARGB value, and the mismatch is reported as glyph 1 of the named case. The same holds for a different font height or typeface on the second letter.

I prefer one helper, expectOneLineInside, over repeating a loop in four tests. The rule is the same wherever text is painted: one line, one style, inside some area. The helper sits beside boldFace() in the anonymous namespace and takes the recorded glyphs, the area and the case name. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and not the test. The count assertions therefore stay in the tests, where they still stop a test before glyphs[0] is read.

I considered passing the expected colour and height into the helper and dropping the glyphs[0] lines. That does not fit well, because the popup test compares the height within 0.01 while the others use EXPECT_FLOAT_EQ. A shared comparison would either loosen the strict tests or need a tolerance parameter. Comparing later glyphs with the first one avoids this: each test keeps its own comparison for glyphs[0], and the helper carries that result over to the remaining letters.

For the position I check only what should hold for any sensible layout. Each origin lies in the area, later glyphs share the baseline of the first, and each glyph starts to the right of the previous one. I do not pin exact coordinates or centring, because those depend on the metrics of the embedded face and on how JUCE rounds when it fits text. A test with such numbers would break on a font update without any fault in the look-and-feel. The texts are "Go" and "Hi", both short and read left to right, so one baseline and increasing x are safe expectations.

The inc/dec buttons need more care. Their text is a single "+", so the comparisons between glyphs have nothing to do there, but the placement check is still useful. The font can be larger than the button: in the low case it is 20 high on a button 10 high, and the baseline of centred text can then fall just past the bottom edge. Asking for an origin strictly inside the bounds would be wrong there. I expand the area vertically by the font height and leave the horizontal limits alone, so text beside the button is still caught.

The label test is also the only one of the three two-letter tests that does not compare the typeface. The header describes the class as drawing every text in bold Segoe UI, and drawLabel probably takes its font from getLabelFont, so I add the boldFace() comparison for glyphs[0] there. Without it, the helper would only prove that both letters share a face, not that the face is the right one. That loop has no case name, so I pass "enabled" or "disabled" to keep failures readable.

The too narrow button needs no special handling: that row expects no glyphs and moves on before the text checks. The header, RecordingContext and the painting code stay as they are, since everything the helper reads is already recorded. The comment at the top of the tests lists what is checked, so it gains a sentence about the glyph-by-glyph check.

@@ -5,6 +5,8 @@
  * shape, the text editor as a fill plus an outline, and the combo box as a fill plus an arrow, and
  * it sizes text from the component's own height. The inc/dec class draws no background and colours
  * its text itself. Typeface identity is checked against the shared bold face from EmbeddedFonts.
+ * Painted text is checked glyph by glyph: one style, one baseline, left to right, and starting
+ * within the component it belongs to.
  */
 #include <gtest/gtest.h>
 #include "support/RecordingContext.h"
@@ -29,6 +31,33 @@
     // get returns one shared object per Face, so tests compare a font's typeface pointer with this
     // to tell that it is the bold face.
     return EmbeddedFonts::get (EmbeddedFonts::Face::segoeUiBold);
+}
+
+// Checks that the glyphs form one line of text in one style: each starts inside area, and those
+// after the first share its colour, font height, typeface and baseline and run from left to right.
+// What the style should be is for the caller to check, on the first glyph.
+void expectOneLineInside (const std::vector<Recording::Fill>& glyphs, juce::Rectangle<float> area, const char* what)
+{
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const auto& glyph = glyphs[i];
+
+        // The recorded area of a glyph is only its origin, the left end of its baseline.
+        EXPECT_TRUE (area.contains (glyph.area.getPosition()))
+            << what << " glyph " << i << " starts at " << glyph.area.getX() << ", " << glyph.area.getY();
+
+        if (i == 0)
+            continue;
+
+        const auto& first = glyphs[0];
+        const auto& previous = glyphs[i - 1];
+
+        EXPECT_EQ (glyph.colour.getARGB(), first.colour.getARGB()) << what << " glyph " << i;
+        EXPECT_FLOAT_EQ (glyph.font.getHeight(), first.font.getHeight()) << what << " glyph " << i;
+        EXPECT_EQ (glyph.font.getTypefacePtr(), first.font.getTypefacePtr()) << what << " glyph " << i;
+        EXPECT_FLOAT_EQ (glyph.area.getY(), first.area.getY()) << what << " glyph " << i;
+        EXPECT_GT (glyph.area.getX(), previous.area.getX()) << what << " glyph " << i;
+    }
 }
 
 //==============================================================================
@@ -241,6 +270,9 @@
         EXPECT_EQ (glyphs[0].colour.getARGB(), c.expected.getARGB()) << c.what;
         EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), c.fontHeight) << c.what;
         EXPECT_EQ (glyphs[0].font.getTypefacePtr(), boldFace()) << c.what;
+
+        // The second letter must match the first, and both must start on the button.
+        expectOneLineInside (glyphs, button.getLocalBounds().toFloat(), c.what);
     }
 }
 
@@ -284,6 +316,9 @@
         const auto glyphs = context.getGlyphs();
         // One glyph for the single-character button text.
         ASSERT_EQ (glyphs.size(), 1u) << c.what;
+        // The font can be taller than the button, 20 on a height of 10 in the low case, so the
+        // baseline may pass the top or bottom edge; sideways the text must start on the button.
+        expectOneLineInside (glyphs, button.getLocalBounds().toFloat().expanded (0.0f, c.fontHeight), c.what);
         EXPECT_EQ (glyphs[0].colour.getARGB(), c.expected.getARGB()) << c.what;
         EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), c.fontHeight) << c.what;
     }
@@ -316,6 +351,10 @@
         ASSERT_EQ (glyphs.size(), 2u);
         EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 20.0f);
         EXPECT_EQ (glyphs[0].colour.getARGB(), Palette::paleBlue.withAlpha ((juce::uint8) (enabled ? 255 : 128)).getARGB());
+        EXPECT_EQ (glyphs[0].font.getTypefacePtr(), boldFace());
+
+        // Both letters lie on the pill and look the same, whether the label is enabled or not.
+        expectOneLineInside (glyphs, label.getLocalBounds().toFloat(), enabled ? "enabled" : "disabled");
     }
 }
 
@@ -389,6 +428,9 @@
         // Compared within 0.01 because the expected height comes from a division.
         EXPECT_NEAR (glyphs[0].font.getHeight(), c.fontHeight, 0.01f) << c.what;
         EXPECT_EQ (glyphs[0].font.getTypefacePtr(), boldFace()) << c.what;
+
+        // The text must start within the item's own area, filled or not.
+        expectOneLineInside (glyphs, area.toFloat(), c.what);
     }
 }
 
